Every message on the "Toast" contract appears as an untitled information notice for ten seconds, so a sender cannot mark a failure as an error or keep it up longer. Let the payload also be a QVariantMap with the keys "text", "title", "kind" ("Information", "Success", "Warning" or "Error", case-sensitive) and "expirationMs". An unknown or missing kind means information. Without a positive whole-number lifetime, an error stays as long as the network error notice and other kinds keep ten seconds. A map with neither title nor text shows nothing. Plain text payloads must behave as they do today.

The "Toast" handler turns whatever arrives into a string with `text.toString()` and passes it to `ShowToast`. `ShowToast` then calls `Show` with an empty title, the text, `NoticeKind::Information` and `ToastExpirationMs`. Three of the four arguments are therefore fixed, and a sender on the bus controls only the text.

The limit comes from this view model and not from the notification host. `NotificationManager::Show` already takes a title, a `NoticeKind` with four values and a lifetime in milliseconds. The network check makes use of that, because its notice is shown as `NoticeKind::Error` for `NetworkErrorExpirationMs`. A page that wants to report a failed operation over the bus has no such choice, so its failure looks the same as a confirmation.

The payload is a `QVariant`, so it can carry more than a string without any change to the bus. I accept a `QVariantMap` next to the plain text. A map needs no shared type that senders and this class would both have to include, and a sender names only the values it cares about. A second contract for richer notices would also work, but then two contracts would mean the same thing and senders would have to choose between them.

Adding parameters to `ShowToast` is the other obvious route. It is a public function declared in the header, and extra parameters there would not help bus senders by themselves, since the handler would still have to read them out of the payload. I keep its signature and its result, and put the interpretation of the payload into helpers local to this source file. Both the handler and `ShowToast` then end in one small function that checks for a missing manager and calls `Show`.

Plain text has to come out exactly as before. I test `payload.userType()` against `QMetaType::QVariantMap` and treat every other type the old way, through `toString()`. An exact type test is better here than asking whether the payload can be converted to a map, because it leaves no doubt about strings, numbers or an empty payload. For a plain "已复制", the present code calls `Show` with an empty title, that text, `NoticeKind::Information` and 10000, and the new code makes the same call.

A map gives a very different result today. Take one with "text" set to "打印失败" and "kind" set to "Error". `QVariant::toString()` has no text form for a map and returns an empty string, so the present handler shows an information card with nothing on it for 10000 ms. With the new lines the same map produces a card with the text "打印失败", `NoticeKind::Error` and a lifetime of 20000 ms. No sender can be relying on the blank card, so giving maps a meaning is a compatible extension.

The kind travels as a name instead of an enum number. Names stay readable at the sending side and do not depend on the order of the `NoticeKind` values. They are spelled like the enumerators and matched exactly, in the same way as the contract names. A misspelled kind such as "error" falls back to `NoticeKind::Information`. That is the mildest choice, and it still puts the sender's text on the screen, whereas dropping the notice would hide the message because of a typing mistake.

The default lifetime depends on the kind. The window already keeps its own error notice up for `NetworkErrorExpirationMs`, twice as long as a toast, and an error sent over the bus deserves the same reading time. The other three kinds keep `ToastExpirationMs`. I reuse the two constants instead of inventing further numbers, so a later change to either one also applies here. The kind must be read before the lifetime for this to work.

An explicit "expirationMs" wins over the default only when it converts to an integer and is greater than zero. A missing key gives an invalid `QVariant`, for which `toInt` reports failure, so absence and nonsense such as "soon" take the same path. Zero and negative values also fall back to the default, because `NotificationManager` does not say what a host does with them. For example, a "Warning" with 5000 stays for 5000 ms, while the same warning with 0 stays for 10000 ms.

A map that has neither a title nor a text would only produce a blank card, so the parser returns `std::nullopt` and the handler shows nothing. A title on its own is enough to be worth showing, and so is a text on its own. I apply this rule to maps only. An empty plain text shows an empty card today, and changing that would break the promise that existing payloads behave as they do now.

The handler keeps capturing `this` and reads `m_notificationManager` when a message arrives, not when the subscription is made. This matters because the views hand the manager over after construction. While there is no manager the toast is dropped silently, as in the present `ShowToast`. The bus delivers synchronously and the payload is fully read inside the handler, so no lifetime question arises. The comment at the top of the file should describe the map, since a sender otherwise has no place to learn the key names.

A test with a fake notification manager can pin all of this by sending on "Toast" and comparing the recorded arguments. It should cover a plain text, a map with all four keys, an error without a lifetime, an unknown kind, a lifetime of 0, and a map without title and text that records no call. A direct `ShowToast` call should also still record an empty title, `NoticeKind::Information` and 10000.

@@ -4,6 +4,10 @@
  * network check and then the sign-in check before a page is created; the feedback page needs
  * neither. A sign-in refreshes the network state, shows the login dialog, follows with a password
  * change when the account asks for one, and then starts the server connection.
+ *
+ * A "Toast" message carries either a plain text or a QVariantMap with the keys "text", "title",
+ * "kind" ("Information", "Success", "Warning" or "Error") and "expirationMs"; each key may be
+ * left out.
  */
 #include "MainViewModel.h"
 
@@ -16,8 +20,68 @@
 
 #include <Platform.h>
 
+#include <QMap>
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 const QString FeedbackText = QStringLiteral("反馈");
+
+// One toast, ready to be shown; the initial values are those of a plain text.
+struct ToastContent {
+    QString title;
+    QString text;
+    NoticeKind kind = NoticeKind::Information;
+    int expirationMs = MainViewModel::ToastExpirationMs;
+};
+
+// The names are case-sensitive. An unknown one counts as information, so that a misspelled kind
+// does not cost the user the message.
+NoticeKind noticeKindFromName(const QString &name)
+{
+    if (name == u"Success")
+        return NoticeKind::Success;
+    if (name == u"Warning")
+        return NoticeKind::Warning;
+    if (name == u"Error")
+        return NoticeKind::Error;
+    return NoticeKind::Information;
+}
+
+// Reads the payload of a "Toast" message; nothing when a map has neither a title nor a text.
+std::optional<ToastContent> toastFromPayload(const QVariant &payload)
+{
+    ToastContent toast;
+    if (payload.userType() != QMetaType::QVariantMap) {
+        toast.text = payload.toString();
+        return toast;
+    }
+
+    const QVariantMap fields = payload.toMap();
+    toast.title = fields.value(QStringLiteral("title")).toString();
+    toast.text = fields.value(QStringLiteral("text")).toString();
+    if (toast.title.isEmpty() && toast.text.isEmpty())
+        return std::nullopt;
+
+    toast.kind = noticeKindFromName(fields.value(QStringLiteral("kind")).toString());
+    // An error stays as long as the window's own network error notice.
+    if (toast.kind == NoticeKind::Error)
+        toast.expirationMs = MainViewModel::NetworkErrorExpirationMs;
+    // A missing, unreadable or non-positive lifetime leaves the default of the kind in place.
+    bool isNumber = false;
+    const int expirationMs = fields.value(QStringLiteral("expirationMs")).toInt(&isNumber);
+    if (isNumber && expirationMs > 0)
+        toast.expirationMs = expirationMs;
+    return toast;
+}
+
+// Without a manager the toast is dropped.
+void showToastContent(NotificationManager *manager, const ToastContent &toast)
+{
+    if (manager)
+        manager->Show(toast.title, toast.text, toast.kind, toast.expirationMs);
+}
 } // namespace
 
 MainViewModel::Factories MainViewModel::productionFactories()
@@ -46,8 +110,9 @@
     m_subscriptions.push_back(bus.subscribe(QStringLiteral("MustLogin"), [this](const QVariant &page) {
         ShowLogin(page.toString());
     }));
-    m_subscriptions.push_back(bus.subscribe(QStringLiteral("Toast"), [this](const QVariant &text) {
-        ShowToast(text.toString());
+    m_subscriptions.push_back(bus.subscribe(QStringLiteral("Toast"), [this](const QVariant &payload) {
+        if (const std::optional<ToastContent> toast = toastFromPayload(payload))
+            showToastContent(m_notificationManager, *toast);
     }));
     m_feedback = new Command([this](const QVariant &) { OnActivate(); }, {}, this);
     connect(this, &MainViewModel::IsCollapsedChanged, this,
@@ -193,8 +258,9 @@
 
 void MainViewModel::ShowToast(const QString &text)
 {
-    if (m_notificationManager)
-        m_notificationManager->Show(QString(), text, NoticeKind::Information, ToastExpirationMs);
+    ToastContent toast;
+    toast.text = text;
+    showToastContent(m_notificationManager, toast);
 }
 
 void MainViewModel::RefreshNetwork()
